Queued changes to the protected storage hold up far more than they need to. Changes that wait behind one another each rewrite the encrypted file, and one unfinished change sends reads of unrelated keys to the worker, although their values are already known. Changes that wait together, with no reset or waiting read between them, should reach the file in a single replacement, or in none if they cancel out. If that replacement fails, each of them reports the failure. Reads of keys with no unfinished change should not wait for other keys' changes. Reads and resets must keep their place in the order.

The cost sits in two places that meet at the worker. `State::write` and `State::remove` each take the lock, copy the entries, change one key and call `commit`. `pendingChanges` is a single counter for the whole storage, and `EncryptedFileStorage::read` uses the published entries only when that counter is 0. So a burst of changes pays for one full commit per change, and during all that time a read of any key is sent to the back of the same queue.

The second part hurts more than it first seems. The comment in `read` says that every request reads the tokens, the establishment and the installation id. If one token is being written, a request that only wants the installation id waits for that write as well. The stated reason for the counter is that a read could answer with the value a change is about to replace, and that reason applies only to the key being changed, or to every key when a reset is queued.

I therefore track unfinished changes per key. `PendingKeys` keeps a count for each key and a separate count for resets, because a reset concerns every key. It has to count, since two writes of the same key may overlap and the first one to finish must not clear the mark of the second. `PendingChange` stays the scope guard it is today: it registers before the job is queued and releases when the coroutine ends, whether or not the change succeeded.

Take published entries where `b` is "7", and a write of `a` that is still unfinished. Today `pendingChanges.load()` is 1, so `read("b")` skips `readPublished` and queues a job behind the write. With the counts per key, `contains("b")` is false, `readPublished` runs on the caller's thread and gives "7" if the file stamp still matches. `read("a")` still goes to the worker and sees the outcome of the write, as it does now.

That shortcut stays safe while the worker is replacing the file. `readPublished` compares the stamp of the file with the stamp of the published entries, so a file that has been replaced but not yet published does not match, and the read falls back to the worker. An earlier change of `b` cannot be missed either, because its mark remains until its own caller resumes.

For the burst, I collect changes in a `Batch`. A change joins the open batch if there is one and starts a new one otherwise. Every change still queues its own job through `runSerially`; the first job of a batch to run closes it and carries out the whole list, and the later jobs only pick up the recorded result. Sharing one future among several callers would also work, but it would make the way results return to coroutines more complicated. A job that finds `done` set costs very little.

I considered a delay that waits for more changes before writing. That would make a lone write slower and leave values unsaved for longer, so I reject it. Without a delay, the first write on an idle worker probably starts at once and closes its batch alone, and whatever queues up during its commit forms the next batch. The number of replacements then depends on how busy the worker is, which is the right measure.

Order is the point that needs care. If a read waits on the worker between two writes of the same key, it must see the first value and not the second, as it does today. If the second write joined the first write's batch, it would be carried out too early. So a read that goes to the worker calls `closeBatch` before it queues its job, and later changes start a new batch behind it. A read answered from the published entries does not close anything, so unrelated reads do not split a burst.

A reset closes the batch for the same reason, and for one more. It deletes the file without looking at its content, so it must be able to succeed when an earlier queued write fails on a file that cannot be read. Putting it into a batch would tie those two outcomes together. It keeps its own job and its own error, and a write queued after it starts from the empty storage.

Now a burst with values. The file holds `a` = "1", and while the worker is busy with something else, a write of `a` = "2", a write of `b` = "3" and a removal of `a` are queued. Today `commit` runs three times, with {a: "2"}, then {a: "2", b: "3"}, then {b: "3"}. With the batch, `apply` makes the three changes in queue order on one copy of the entries and calls `commit` once, with {b: "3"}. The final content is the same, and the two intermediate states are never written.

The checks that avoid needless work have to move with this. Today a write of an equal value and a removal of a missing key return before `commit`. `apply` compares the finished entries with the current ones and commits only if they differ, which covers both cases. It also means that a write followed by a removal of the same new key writes nothing at all, where today it would commit twice. The early return of `remove` for a missing file stays for a batch made of removals only, so such a batch still takes no lock.

Failures become shared, and that is a visible difference. If the lock cannot be taken or the commit fails, `settle` keeps the exception in the batch and every job of that batch rethrows it. A removal that would have been a no-op can thus report the error of the write beside it. I accept that, because the changes either all reach the file or none does, and repeating each one separately after a failure would bring back the long waits this is meant to remove.

Threading in the batch needs one small lock. Callers add to `changes` and the worker closes the batch, so both happen under `m_queueMutex`, and `apply` walks the list only after the batch is closed and can no longer grow. `done` and `error` are touched by jobs on the single worker thread alone. In `settle` I compare the open batch with the one being carried out, because a newer batch may already be open behind a read, and closing that one early would split it for no gain.

A test should hold the worker, probably with a key vault that blocks in `loadKey`, queue several changes and then release it. It should check the final values, and that a read queued between two writes of one key returns the first value. It should also check that a failing vault makes each write of the batch throw `ProtectedStorageError`, and that a reset queued after those writes still succeeds. For the per-key marks, a read of an untouched key should finish while another key's write is still blocked, which needs a published state from an earlier read and a block somewhere other than that first load, for example by holding the lock file.

@@ -20,12 +20,13 @@
 #include <sys/stat.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -181,6 +182,58 @@
 #endif
 }
 
+// One queued change: the new value of a key, or none to remove the key.
+struct Change {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Changes queued with no waiting read and no reset between them, carried out together. The list
+// grows under the queue's lock and only while the batch is open; the rest is the worker's alone.
+struct Batch {
+    std::vector<Change> changes;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// The keys with a change queued and not yet done: while a key has one, a read of it must wait its
+// turn on the worker, or it could answer with the value the change is about to replace.
+class PendingKeys {
+public:
+    // No key stands for a change of the whole file, which concerns every key.
+    void add(const std::optional<QString> &key)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (key)
+            ++m_counts[*key];
+        else
+            ++m_wholeFile;
+    }
+
+    void release(const std::optional<QString> &key)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!key) {
+            --m_wholeFile;
+            return;
+        }
+        const auto found = m_counts.find(*key);
+        if (found != m_counts.end() && --found->second == 0)
+            m_counts.erase(found);
+    }
+
+    bool contains(const QString &key) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_wholeFile > 0 || m_counts.contains(key);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, int> m_counts;
+    int m_wholeFile = 0;
+};
+
 // Exceptions must not cross QtConcurrent, which would wrap them; the outcome carries them back.
 struct Outcome {
     std::optional<QString> value;
@@ -204,8 +257,10 @@
 
 } // namespace
 
-// Everything that touches the file or the vault. Lives on the storage's worker thread only, so it
-// needs no lock of its own; the lock file serialises writers of other instances and processes.
+// Everything that touches the file or the vault, and the queue of changes on their way there. The
+// file and vault work runs on the storage's worker thread only, so it needs no lock of its own;
+// the queue and the published entries are shared with the callers and have one each. The lock file
+// serialises writers of other instances and processes.
 class EncryptedFileStorage::State {
 public:
     State(QString folder, std::shared_ptr<KeyVault> vault)
@@ -226,9 +281,8 @@
     const QString &folder() const { return m_folder; }
     const QString &filePath() const { return m_filePath; }
 
-    // Changes queued on the worker and not yet done: while there is one, a read must wait its
-    // turn there, or it could answer with the value the change is about to replace.
-    std::atomic_int pendingChanges{0};
+    // Marked by the callers for as long as their changes are under way.
+    PendingKeys pendingKeys;
 
     // The value as of the worker's last look at the file, read on the caller's thread; none when
     // that look is no longer current (never made, or the file changed since, through another
@@ -254,26 +308,45 @@
         return found->second;
     }
 
-    void write(const QString &key, const QString &value)
-    {
-        const auto lock = lockForWriting();
-        Entries entries = current();
-        const auto found = entries.find(key);
-        if (found != entries.end() && found->second == value)
-            return;
-        entries[key] = value;
-        commit(std::move(entries));
-    }
-
-    void remove(const QString &key)
-    {
-        if (!stampOf(m_filePath).exists)
-            return;
-        const auto lock = lockForWriting();
-        Entries entries = current();
-        if (entries.erase(key) == 0)
-            return;
-        commit(std::move(entries));
+    // Adds a change to the open batch, or to a new one when none is open. Called on the caller's
+    // thread, which then queues a job that settles the batch.
+    std::shared_ptr<Batch> enqueue(Change change)
+    {
+        const std::lock_guard lock(m_queueMutex);
+        if (!m_openBatch)
+            m_openBatch = std::make_shared<Batch>();
+        m_openBatch->changes.push_back(std::move(change));
+        return m_openBatch;
+    }
+
+    // Called before a read or a reset is queued: a later change must not join a batch that is
+    // carried out ahead of it.
+    void closeBatch()
+    {
+        const std::lock_guard lock(m_queueMutex);
+        m_openBatch.reset();
+    }
+
+    // Every change of a batch has a job that ends here. The first one carries out the whole
+    // batch, the others only report how that went.
+    void settle(Batch &batch)
+    {
+        if (!batch.done) {
+            {
+                // A newer batch may be open already, behind a read; that one stays open.
+                const std::lock_guard lock(m_queueMutex);
+                if (m_openBatch.get() == &batch)
+                    m_openBatch.reset();
+            }
+            batch.done = true;
+            try {
+                apply(batch.changes);
+            } catch (...) {
+                batch.error = std::current_exception();
+            }
+        }
+        if (batch.error)
+            std::rethrow_exception(batch.error);
     }
 
     void reset()
@@ -287,6 +360,27 @@
     }
 
 private:
+    // All of the changes, in their order, in one replacement of the file; none when they leave
+    // the entries as they were.
+    void apply(const std::vector<Change> &changes)
+    {
+        const bool onlyRemovals = std::none_of(changes.begin(), changes.end(),
+                                               [](const Change &change) { return change.value.has_value(); });
+        if (onlyRemovals && !stampOf(m_filePath).exists)
+            return;
+        const auto lock = lockForWriting();
+        const Entries &before = current();
+        Entries entries = before;
+        for (const Change &change : changes) {
+            if (change.value)
+                entries[change.key] = *change.value;
+            else
+                entries.erase(change.key);
+        }
+        if (entries != before)
+            commit(std::move(entries));
+    }
+
     // The decrypted entries, read again only when the file changed since the last look.
     const Entries &current()
     {
@@ -458,6 +552,10 @@
     };
     mutable std::mutex m_publishedMutex;
     std::optional<Published> m_published;
+
+    std::mutex m_queueMutex;
+    // The batch that further changes may still join; none once it is being carried out.
+    std::shared_ptr<Batch> m_openBatch;
 };
 
 EncryptedFileStorage::EncryptedFileStorage(QString folder, std::shared_ptr<KeyVault> vault)
@@ -501,13 +599,17 @@
 
 // Counts a change as pending from its queueing until its caller resumes, whatever the outcome.
 struct PendingChange {
-    explicit PendingChange(std::atomic_int &counter) : m_counter(counter) { ++m_counter; }
-    ~PendingChange() { --m_counter; }
+    PendingChange(PendingKeys &keys, std::optional<QString> key) : m_keys(keys), m_key(std::move(key))
+    {
+        m_keys.add(m_key);
+    }
+    ~PendingChange() { m_keys.release(m_key); }
     PendingChange(const PendingChange &) = delete;
     PendingChange &operator=(const PendingChange &) = delete;
 
 private:
-    std::atomic_int &m_counter;
+    PendingKeys &m_keys;
+    const std::optional<QString> m_key;
 };
 
 } // namespace
@@ -515,11 +617,13 @@
 QCoro::Task<std::optional<QString>> EncryptedFileStorage::read(QString key)
 {
     // Every request reads the tokens, the establishment and the installation id: answered from
-    // the worker's last look at the file while nothing is queued and the file is unchanged.
-    if (m_state->pendingChanges.load() == 0) {
+    // the worker's last look at the file while no change of the key is under way and the file is
+    // unchanged. Changes of other keys do not matter here.
+    if (!m_state->pendingKeys.contains(key)) {
         if (std::optional<std::optional<QString>> published = m_state->readPublished(key))
             co_return std::move(*published);
     }
+    m_state->closeBatch();
     const auto job = [state = m_state, key = std::move(key)] { return state->read(key); };
     co_return co_await runSerially(*m_worker, job);
 }
@@ -527,9 +631,10 @@
 QCoro::Task<> EncryptedFileStorage::write(QString key, QString value)
 {
     const std::shared_ptr<State> state = m_state;
-    const PendingChange pending(state->pendingChanges);
-    const auto job = [state, key = std::move(key), value = std::move(value)] {
-        state->write(key, value);
+    const PendingChange pending(state->pendingKeys, key);
+    const std::shared_ptr<Batch> batch = state->enqueue(Change{std::move(key), std::move(value)});
+    const auto job = [state, batch] {
+        state->settle(*batch);
         return std::optional<QString>();
     };
     co_await runSerially(*m_worker, job);
@@ -538,9 +643,10 @@
 QCoro::Task<> EncryptedFileStorage::remove(QString key)
 {
     const std::shared_ptr<State> state = m_state;
-    const PendingChange pending(state->pendingChanges);
-    const auto job = [state, key = std::move(key)] {
-        state->remove(key);
+    const PendingChange pending(state->pendingKeys, key);
+    const std::shared_ptr<Batch> batch = state->enqueue(Change{std::move(key), std::nullopt});
+    const auto job = [state, batch] {
+        state->settle(*batch);
         return std::optional<QString>();
     };
     co_await runSerially(*m_worker, job);
@@ -549,7 +655,9 @@
 QCoro::Task<> EncryptedFileStorage::reset()
 {
     const std::shared_ptr<State> state = m_state;
-    const PendingChange pending(state->pendingChanges);
+    const PendingChange pending(state->pendingKeys, std::nullopt);
+    // On its own, never in a batch: it must succeed even where a change queued before it fails.
+    state->closeBatch();
     const auto job = [state] {
         state->reset();
         return std::optional<QString>();
